Saving a record's value list inside an open write group gets slower the more that group has already saved. Each value looks its section up in the cache again and is compared with the values the group has noted so far. Closing an inner group into its outer one repeats that comparison for each inner value. Rework the bookkeeping so that the cost of both grows with the number of values, not with the product of the two counts. What is written, what counts as saved and what a taken-back group restores must stay as they are.

The list form of `save` is a loop that hands each non-null value to the single-value `save`. That function writes the value through `m_db.writeWert`, calls `merkeVorher`, and then marks the value saved with `change()` and `setUnlesbar(false)`. Written this way, the list form has no knowledge that all its values share one section and one open group. Each value therefore starts from nothing.

What each value pays for is visible in `merkeVorher`. With a group open, it finds the section in `m_cache`, looks the id up in that section's list, and checks that the cached object is the very one being saved. Then it runs `std::none_of` over the notes of the innermost group to see whether the value is already there. The section lookup gives the same answer for the whole list, and the scan gets longer with each value that is newly noted.

Some counts show the size of it. Take a group that already holds 400 notes and a list of 100 persistent cached values, none of them noted yet. The first value is compared with 400 notes, the second with 401, and the last with 499, which makes 44,950 comparisons, plus 100 section lookups. With an index of the noted values, the same save costs 400 insertions to build the index, 100 more to ask and enter, and one section lookup.

`endVorgang` has the same shape when an inner group is completed inside an outer one. For each inner note it scans `aussen`, which grows as notes are moved into it. With 300 outer and 200 inner notes and no value in common, that is 79,900 comparisons. An index built from the outer notes turns this into 500 insertions.

The identity of a note is the value object, not the section and id, because both present scans compare the `wert` pointers. A `std::unordered_set` of `const CVRMwert*` therefore answers the same question. I wrap it in a small file-local class, `CNotierteWerte`, with one operation that reads a group in and one that enters a value and says whether it is new. `Gespeichert` is private to the store, so the reading operation is a template that only needs elements with a `wert` member.

The more obvious design is to keep such an index permanently beside each open group. That needs a new member and so a change to the class declaration, and the index would have to follow the groups wherever they are cleared, set aside or taken up again. Building it at the start of a list save costs one pass over the existing notes. That is about what a single value pays today, so a local index is enough.

Keeping each group's vector sorted by pointer would also allow a fast search. However, an insertion in the middle shifts the later elements, and each of those carries a whole `CVRMwert` with its current, default and loaded value. `CVRMwert` declares a copy constructor and no move, so those shifts are copies. That could easily cost more than the pointer comparisons it saves.

Noting all values of the list before the first write would be simpler still, but it would be wrong. If a write in the middle fails, the values after it have not been saved, yet they would stand in the group's notes, and a take-back would probably reset the user's unsaved entries. A note must therefore still be made after the value's own successful write and before `change()`, while the value still knows what it was loaded as.

That order is what the two forms of `save` have to share, so I put it into one helper, `schreibeWert`, which takes the noting step as a callable. The list form passes a lambda that uses the list and index it looked up once, and the single form passes a call to `merkeVorher`. The helper keeps the present rules. An unreadable value that is unchanged is left alone, a non-persistent value is only marked saved, and the section name is checked only when something is about to be written.

The helper returns whether it wrote, because the single form flushes only in that case. Today `persist()` sits inside the persistent branch, so an unreadable value still at its default, or a value that the database does not hold, never triggers it even when `flush` is true. `geschrieben && flush` keeps that. The list form keeps its unconditional `if (flush) persist()` at the end, which matters because the user data is saved with `save(m_werte, true)`.

For one concrete value, take a cached number loaded as 20 and edited to 25. Under the present lines the database receives 25, the note holds current 25 and loaded 20, and then 25 counts as the loaded value. Under the new lines the same three steps run in the same order, so the note is identical. If the same object is saved a second time in that group, both versions find it already noted and keep the first note with its loaded value of 20.

The single-value `save` keeps its linear scan. For one value, building an index means passing over the same notes and also allocating for them, so `std::none_of` is the cheaper choice there. The test for the cache's own object moves into a function, `gecachterWert`, that both paths use. A page's private copy is then refused by the same condition in either case.

When the outer group has no notes yet, `endVorgang` can take the inner vector over whole. This gives the same content in the same order as moving the notes one by one, because an inner group does not note a value twice. It also avoids building an index and copying values into a new vector. The early return for an outermost group and the call to `nimmZurueck` for a group that is not completed are unaffected.

Tests should pin down the results rather than the speed. One saves a list twice in a group, with a different edit before each save, takes the group back and expects the value loaded before the first save. Another completes an inner group that shares some values with the outer one and then takes the outer one back, once with an empty outer group as well. A third makes a write fail in the middle of a list and checks that the values after the failure still count as changed once the group is taken back. The last saves a copy that is not the cached object and expects the cached value to stay untouched.

@@ -2,6 +2,8 @@
 #include "core/value/VRMdatenProvider.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 #include "core/text/ErrorReport.h"
 #include "core/value/AbweichendeWerte.h"
@@ -14,6 +16,52 @@
 void pruefeSection(const CVRMString& section) {
     if (section.empty()) vrmcore::ReportError(0, std::u16string_view());
 }
+
+// Writes one value and marks it saved. `merke` is called between the two, while the value
+// still knows what it was loaded as. True when the value went to the database; one the
+// database does not hold is only marked saved.
+// A value whose stored text was no number is not written while it holds the default used in
+// its place: the file keeps that text until the user enters a value.
+template <class TMerke>
+bool schreibeWert(CVRMdb& db, const CVRMString& section, TKelvoDatenID id, CVRMwert& wert,
+                  const TMerke& merke) {
+    if (wert.istUnlesbar() && !wert.changed()) return false;
+    if (!wert.isPersistent()) {
+        wert.change();
+        return false;
+    }
+    pruefeSection(section);
+    db.writeWert(section, CVRMwerteListe::getKey(id), wert, false);
+    merke();
+    wert.change();
+    wert.setUnlesbar(false);
+    return true;
+}
+
+// The cache's hold on `wert`, or null when the section's cached list (null: it has none)
+// keeps another object under the id, or nothing.
+std::shared_ptr<CVRMwert> gecachterWert(const CVRMwerteListe* liste, TKelvoDatenID id,
+                                        const CVRMwert& wert) {
+    std::shared_ptr<CVRMwert> cached;
+    if (!liste || !liste->Lookup(id, cached) || cached.get() != &wert) return nullptr;
+    return cached;
+}
+
+// The value objects a write group has noted, to ask for many values without a pass through
+// the group's notes for each.
+class CNotierteWerte {
+  public:
+    template <class TGruppe>
+    void Lies(const TGruppe& gruppe) {
+        m_werte.reserve(m_werte.size() + gruppe.size());
+        for (const auto& g : gruppe) m_werte.insert(g.wert.get());
+    }
+    // Enters the value; false when it was noted already.
+    bool Nimm(const std::shared_ptr<CVRMwert>& wert) { return m_werte.insert(wert.get()).second; }
+
+  private:
+    std::unordered_set<const CVRMwert*> m_werte;
+};
 
 }  // namespace
 
@@ -105,26 +153,31 @@
 void CVRMdatenProvider::save(const CVRMwerteListe& werte, bool flush) {
     const CVRMString& section = werte.getName();
     pruefeSection(section);
-    for (const auto& [id, wert] : werte)
-        if (wert) save(section, static_cast<TKelvoDatenID>(id), *wert, false);
+    // With a group open, the section's cached list and the values the group has noted are
+    // looked up here, once for the whole list.
+    const auto gecacht = m_vorgaenge.empty() ? m_cache.end() : m_cache.find(section);
+    const CVRMwerteListe* liste = gecacht == m_cache.end() ? nullptr : gecacht->second.get();
+    CNotierteWerte notiert;
+    if (liste) notiert.Lies(m_vorgaenge.back());
+    for (const auto& eintrag : werte) {
+        if (!eintrag.second) continue;
+        const auto id = static_cast<TKelvoDatenID>(eintrag.first);
+        CVRMwert& wert = *eintrag.second;
+        // Noted one by one as they are written: after a failure the rest is not noted.
+        schreibeWert(m_db, section, id, wert, [&] {
+            const std::shared_ptr<CVRMwert> cached = gecachterWert(liste, id, wert);
+            if (cached && notiert.Nimm(cached)) m_vorgaenge.back().push_back({cached, wert});
+        });
+    }
     if (flush) persist();
 }
 
-// A value whose stored text was no number is not written while it holds the default used in
-// its place: the file keeps that text until the user enters a value.
+// One value by itself. The file is written only when the value went to the database.
 void CVRMdatenProvider::save(const CVRMString& section, TKelvoDatenID id, CVRMwert& wert,
                              bool flush) {
-    if (wert.istUnlesbar() && !wert.changed()) return;
-    if (wert.isPersistent()) {
-        pruefeSection(section);
-        m_db.writeWert(section, CVRMwerteListe::getKey(id), wert, false);
-        merkeVorher(section, id, wert);
-        wert.change();
-        wert.setUnlesbar(false);
-        if (flush) persist();
-    } else {
-        wert.change();
-    }
+    const bool geschrieben = schreibeWert(m_db, section, id, wert,
+                                          [&] { merkeVorher(section, id, wert); });
+    if (geschrieben && flush) persist();
 }
 
 void CVRMdatenProvider::persist() {
@@ -142,10 +195,15 @@
     if (abschliessen) {
         if (m_vorgaenge.empty()) return;
         std::vector<Gespeichert>& aussen = m_vorgaenge.back();
+        if (aussen.empty()) {
+            aussen = std::move(gespeichert);
+            return;
+        }
+        // A value the outer group has noted keeps that older note.
+        CNotierteWerte notiert;
+        notiert.Lies(aussen);
         for (Gespeichert& g : gespeichert)
-            if (std::none_of(aussen.begin(), aussen.end(),
-                             [&g](const Gespeichert& a) { return a.wert == g.wert; }))
-                aussen.push_back(std::move(g));
+            if (notiert.Nimm(g.wert)) aussen.push_back(std::move(g));
         return;
     }
     nimmZurueck(gespeichert);
@@ -185,10 +243,11 @@
 void CVRMdatenProvider::merkeVorher(const CVRMString& section, TKelvoDatenID id,
                                     const CVRMwert& wert) {
     if (m_vorgaenge.empty()) return;
-    const auto liste = m_cache.find(section);
-    std::shared_ptr<CVRMwert> cached;
-    if (liste == m_cache.end() || !liste->second->Lookup(id, cached) || cached.get() != &wert)
-        return;
+    const auto gecacht = m_cache.find(section);
+    if (gecacht == m_cache.end()) return;
+    const std::shared_ptr<CVRMwert> cached = gecachterWert(gecacht->second.get(), id, wert);
+    if (!cached) return;
+    // For a single value one pass through the notes costs less than a CNotierteWerte.
     std::vector<Gespeichert>& gespeichert = m_vorgaenge.back();
     if (std::none_of(gespeichert.begin(), gespeichert.end(),
                      [&cached](const Gespeichert& g) { return g.wert == cached; }))
